The Run command tests accept some wrong results. The starting sizes for the cap are 0, 50 and 60 names, so nothing checks the sizes where the list just reaches sixty or first loses a name. The list is also only ever pre-filled by hand, so pushing out names that earlier runs generated goes untested. The fixed-length test counts bytes only, so ten one-byte katakana pass as a five-letter name, and it ignores which row is selected. Please make the tests catch these cases, with the program itself left unchanged.

The weakness is in what the tests let through, not in the Run command. The data for runAppendsAndCaps starts from an empty list, from 50 lines and from 60 lines. One Run adds twenty names and the list holds at most sixty, so the interesting starting size is 40, where the total is exactly sixty. None of the three rows is near it: the empty list stays far below the cap, and the other two overshoot it by ten and by twenty.

Both overshoots are multiples of ten, which hides a whole class of mistakes. Suppose the trimming removed names in blocks of ten. From 50 lines the total of 70 would come down to 60, and from 60 lines the total of 80 would also come down to 60, so both rows would pass. From 41 lines the total is 61, and removing a block of ten would leave 51. A row that starts at 41 and expects 60 fails on that at once.

I therefore add rows for 39, 40 and 41 lines, expecting 59, 60 and 60. The first two must lose nothing, and the third must lose only old0. These numbers follow from BatchSize being 20 and CreateListLimit being 60 in GenerationOptions.h. I write them as literals, like the existing rows, because an expectation computed from the program's own constants would silently follow a change to them.

The second gap is how the list gets its contents. As the class comment says, the cap is checked by filling the list beforehand. SetEntries on the list box replaces the entries directly, so the command never meets a list that it left behind itself. That differs in one way that matters: a finished run leaves its last name selected, so the next run has to remove rows from the top while a row is selected, and then still end on the new last row. A user who presses Run several times gets exactly that situation.

The new test repeatedRunsKeepNewest covers it with five runs in one harness, expecting 20, 40, 60, 60 and 60 names. After each run it compares the kept part of the list with the end of the previous list. On the second run, kept is 20 and dropped is 0, so entries[0] must equal previous[0]. On the fourth run, kept is 40 and previous holds 60 names, so dropped is 20 and entries[0] must equal previous[20]. On the first run both values are 0 and the loop does nothing. The fifth run repeats the full-list case with a list that has already been trimmed once.

The comparison relies on position and bytes only, so the test needs no fixed seed. The names may differ from one execution to the next, and two of them may even be equal, yet the kept ones must still be the same bytes in the same order. I considered using MnuCreateRunSeed to get known names, but that would tie this test to particular generator output and to an extra input box, when the property here is only which names survive.

The third gap is in fixedLengthNames. Its comment says that every letter is one two-byte katakana, but the loop only compares name.size() with 10. A name of ten one-byte katakana has size 10 and passes today, although it has ten letters instead of the five that the dialog asks for. Five two-byte characters that are not katakana would pass as well. With IsFullWidthKanaText checked first, both are rejected, because that function fails on one-byte characters and on two-byte characters outside its katakana set. A name of five full-width katakana still passes both checks. Once the text is known to be full-width, ten bytes really do mean five letters. Counting characters through the display codec would be the alternative, but the byte check together with the character class says the same thing with less conversion.

The same test is the one that goes through BtnRun, and it says nothing about the selection. The file's purpose includes the last name being selected, so I also compare ItemIndex with 19, the last row of twenty. I expect the button to run the same command as the menu entry, which makes this a safe expectation. The count check stays in front of the loop, because without it an empty list would still pass the loop over the names.

The class comment currently describes two tests, one that fills the list and "the other" that sets a fixed length, so it has to mention the repeated runs too. No existing row or check is dropped or loosened, and nothing outside the tests changes. What remains to confirm is simply that the whole test class passes against the current program, with the 41-line row and the fourth repeated run being the ones that exercise the trimming most closely.

@@ -15,13 +15,15 @@
 
 // Opens a word file through the harness, runs the command from the menu or the button and reads
 // the generated names back from the list. One test fills the list beforehand, row by row, to check
-// the cap; the other first sets a fixed name length in the option dialog. Each call builds its own
-// harness, and whatever a dialog needs is queued before the command that opens it.
+// the cap; one runs the command again and again, so that it trims names it generated itself; one
+// first sets a fixed name length in the option dialog. Each call builds its own harness, and
+// whatever a dialog needs is queued before the command that opens it.
 class RunCommandTest : public QObject {
     Q_OBJECT
 private slots:
     void runAppendsAndCaps_data();
     void runAppendsAndCaps();
+    void repeatedRunsKeepNewest();
     void fixedLengthNames();
 };
 
@@ -29,6 +31,10 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
     QTest::newRow("empty") << 0 << 20;
+    // 40 + 20 is exactly the cap: 39 and 40 lines lose nothing, 41 lines lose old0 alone.
+    QTest::newRow("39 lines") << 39 << 59;
+    QTest::newRow("40 lines") << 40 << 60;
+    QTest::newRow("41 lines") << 41 << 60;
     // 50 + 20 makes 70, ten over the cap, so old0 to old9 go.
     QTest::newRow("50 lines") << 50 << 60;
     QTest::newRow("60 lines") << 60 << 60;
@@ -63,6 +69,27 @@
     QVERIFY(h.platform.messages.empty());
 }
 
+void RunCommandTest::repeatedRunsKeepNewest() {
+    MainWindowHarness h;
+    h.OpenInput("MnuOpenFile", "ui_input_four_katakana_words.txt", PressNo);
+    std::vector<std::string> previous;
+    // Three runs fill the list to the cap; each one after that pushes out the twenty oldest names.
+    // From the second run on, the list starts with its last row selected.
+    for (const int after : {20, 40, 60, 60, 60}) {
+        h.Trigger("MnuCreateRun");
+
+        const std::vector<std::string> entries = h.ListCreate().Entries();
+        QCOMPARE(static_cast<int>(entries.size()), after);
+        // The names are random, so only their places are known: the kept ones are the end of the
+        // list as the run before left it.
+        const std::size_t kept = entries.size() - 20;
+        const std::size_t dropped = previous.size() - kept;
+        for (std::size_t n = 0; n < kept; ++n) QCOMPARE(entries[n], previous[dropped + n]);
+        QCOMPARE(h.ListCreate().ItemIndex(), after - 1);
+        previous = entries;
+    }
+}
+
 void RunCommandTest::fixedLengthNames() {
     MainWindowHarness h;
     h.OpenInput("MnuOpenFile", "ui_input_four_katakana_words.txt", PressNo);
@@ -78,8 +105,14 @@
     h.Button("BtnRun").click();
     // Without this count the loop below would also pass on an empty list.
     QCOMPARE(h.ListCreate().Count(), 20);
-    // Every letter is one two-byte katakana.
-    for (const std::string& name : h.ListCreate().Entries()) QCOMPARE(name.size(), std::size_t{10});
+    // The button, too, leaves the last name selected.
+    QCOMPARE(h.ListCreate().ItemIndex(), 19);
+    // Every letter is one two-byte katakana. The size alone does not show that: ten one-byte
+    // katakana are ten bytes as well.
+    for (const std::string& name : h.ListCreate().Entries()) {
+        QVERIFY2(IsFullWidthKanaText(name), qPrintable(Shown(name)));
+        QCOMPARE(name.size(), std::size_t{10});
+    }
 }
 
 QTEST_MAIN(RunCommandTest)
